The expression fuzz check treats a Null result and a False result as the same answer, so a condition that gives Null through the compiled columns and False over Variants, or the reverse, goes unnoticed. Such a disagreement on a record should count as a difference, because the two evaluations are meant to agree.

The header comment promises that a parsed text gives the same value on every record through the compiled columns and over Variants. Walk does not record enough to check that. It passes the result of evaluate() straight to TExprEvaluator::IsTrue and stores the record number only when that returns true. IsTrue returns false for Null and for False alike, so both leave the same trace in Outcome, which is none. The defaulted operator== then sees two equal objects.

Suppose record 3 gives Null through the compiled columns and False over Variants, and no other record is accepted or raises. Today both walks end with an empty accepted and raisedAt 0, so they compare equal. With the Null records kept as well, one Outcome holds 3 in its nulls list and the other holds an empty list, so they differ. A record that gives True in one walk and Null in the other already differs through accepted, and it still does. The distinction matters in the program too: TKelParsedExpr::RecordOutcome reports False and Null as separate outcomes, 0 and 2.

I keep a second list beside accepted instead of replacing it with one answer per record. The header comment ties FindFirst and FindNext to the accepted records, so accepted has to keep its exact meaning. Because operator== is defaulted, it takes in the new list without further work. Comparing the Variants themselves would be stricter, but OutcomeValue builds a Boolean for any outcome other than Null, so a condition with a numeric value could probably differ in kind while still agreeing in truth. True, false and Null is the level at which both sides can be held to the same answer, and I word the header comment that way.

The value has to be tested inside the existing try block, since both the evaluation and the conversion to Boolean may raise, and raisedAt must still catch either. IsEmptyOrNull is the same test that IsTrue applies first, so no record moves into or out of accepted. An Unassigned value counts with Null. A useful seed is a comparison whose operand is Null on some records, such as an ordering or a LIKE, alone and under NOT.

@@ -1,7 +1,8 @@
 // Arbitrary condition texts through the expression evaluator on the fuzz records (Nulls and
-// every field type): a text that parses must give the same value on every record through the
-// compiled columns and over Variants (raising on the same record), and FindFirst / FindNext
-// must visit exactly the records it accepts. The first byte picks the filter options.
+// every field type): a text that parses must give the same answer (true, false or Null) on every
+// record through the compiled columns and over Variants (raising on the same record), and
+// FindFirst / FindNext must visit exactly the records it accepts. The first byte picks the
+// filter options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 struct Outcome {
   std::vector<int> accepted;
+  // Records whose value is Null (or empty): not accepted, yet another answer than False.
+  std::vector<int> nulls;
   int raisedAt = 0;  // record number, 0 for none
   bool operator==(const Outcome&) const = default;
 };
@@ -26,7 +29,12 @@
   Outcome outcome;
   for (data.First(); !data.Eof(); data.Next()) {
     try {
-      if (TExprEvaluator::IsTrue(evaluate())) outcome.accepted.push_back(data.RecNo());
+      const Variant value = evaluate();
+      if (value.IsEmptyOrNull()) {
+        outcome.nulls.push_back(data.RecNo());
+      } else if (TExprEvaluator::IsTrue(value)) {
+        outcome.accepted.push_back(data.RecNo());
+      }
     } catch (const Exception&) {
       outcome.raisedAt = data.RecNo();
       break;
